The control hints on the title screen, the pause screen, the story screen and the how-to page are printed in one uniform pale white, so the keys they name do not stand out from the words around them. A player looking for the key that skips a story or resumes the game has to read the whole line. Key names in these hints should appear in the warm yellow of the headings at full strength, while the other words keep their present faintness. Each hint should stay on a single centred line in its present place, shrinking if it is too wide.

The four screens print their hints in the same plain way today. `drawMainMenu` sets white at 0.55 alpha and hands the whole sentence to `printCentred`. `drawPauseScreen` and `drawStoryScreen` use white at 0.6, and `drawHowToScreen` prints each of `HOWTO_LINES` in white at 1 or 0.85. One colour covers the whole line every time, so "F11" looks exactly like "fullscreen". The keys are the part a player scans for, and nothing marks them.

The need is therefore a line printed in two colours. The printing calls used here take a text and draw it in the current colour, so a line with mixed colours has to be printed in stretches. Each stretch then needs its own horizontal position. That is small, but it should not be repeated in four screens, so I put it in one helper, `printKeyHint`, which takes the text, the box's left edge, top and width, and the alpha of the ordinary words.

The first decision is how to recognise a key. One option is to treat whatever stands before a dash as a key. That suits a line written as "key - action", but the title hint says "use W/S + Enter" and "press F11 for fullscreen", with no dash at all. Another option is markup inside the strings, but `HOWTO_LINES` and `PAUSE_FOOTER` are declared outside this file, and the layout probably measures the footer as it is written. A short table of the key names, `KEY_NAMES`, works for every one of these sentences and leaves the texts untouched.

The match has to be on whole words, because the table holds single letters such as "E", "I" and "B". `nextKeyName` splits at spaces and commas and compares the complete word, with its case. So "Enter" matches, "E," matches as "E", and the "E" in "Every" does not. "W/S" contains no separator, so it is one word and has its own entry. The cost of the table is that a hint naming a new key needs a new entry. Without one the key is simply drawn like the other words, which is a mild failure.

Take the title hint, "Click a button, or use W/S + Enter  |  Drag the window edges or press F11 for fullscreen". At present it is one call in white at 0.55. With the helper it becomes seven stretches: "Click a button, or use ", "W/S", " + ", "Enter", "  |  Drag the window edges or press ", "F11" and " for fullscreen". The three keys are drawn in 1, 0.93, 0.7 at full alpha, and the other four stretches keep white at 0.55.

The story footer for page 2 of 4 reads "2 / 4   |   Enter or click to continue   |   Esc to skip", and it splits into five stretches in the same way. "Enter" and "Esc" turn yellow, while the page count and the remaining words stay white at 0.6. `storyFooter` returns a view into a reused buffer that is only good until the next text is begun. The helper only takes substrings of that view and begins no text of its own, so the view should stay valid throughout the printing.

I considered printing the whole line in white first and then printing the keys over it. That would mix the two colours at the soft edges of the letters, and with a faint white underneath the keys would look slightly heavier than intended. Printing each stretch exactly once avoids this. I place a stretch by measuring everything before it with `getWidth`, rather than by adding up the widths of the stretches. `getWidth` returns whole points, so adding them up could build up a rounding error along the line, whereas a prefix measurement stays within its own rounding.

Width needs care, because the four callers do not treat it alike. The pause footer goes through `printFitted`, which shrinks a line that is too wide for `footer.w`, and that must survive since the frame's layout chose the box. The how-to lines go through `printWrapped` with a limit of 580, so a line 600 units wide would break onto a second row. Rows are only 26 units apart, which makes a second row crowd the next line.

`printKeyHint` uses the shrinking rule for all of them. A line 600 units wide in the 580 box gets a scale of 580 / 600, about 0.97, and starts at the box's left edge. A line that fits has a scale of 1 and is centred. I round the centring offset down to a whole unit, because a half unit could soften the small letters. A hint can therefore sit a fraction of a unit away from where it stands now, which I accept.

An empty text returns at once. This is a real case, because some entries of `HOWTO_LINES` are blank and only hold their slot, and returning early also means a zero width is never divided by. The loop in `drawHowToScreen` still computes the row from `k`, so the blank rows keep their space. A text that ends in a key is fine too: the plain stretch before the key is printed, then the key, and `from` reaches the text's size.

The helper changes the current font and colour, so I checked what follows each call. In `drawMainMenu` the release text sets its own colour and needs the size 14 font, which is selected just before the hint and is the same one the helper selects. The transform is pushed and popped inside the helper, so nothing after it is shifted or scaled.

A test should pin the splitting through what is drawn. For the title hint, the pending vertices should contain the yellow at full alpha for the letters of "W/S", "Enter" and "F11", and no yellow for "Drag". For the how-to page, a word such as "Every" must stay white. It is also worth checking that a stretch after a space starts clear of the word before it, since that relies on `getWidth` counting trailing spaces, as I expect it does. Finally, with a narrow `pauseFooter` the glyphs should stay between `footer.x` and `footer.x + footer.w`.

@@ -1,8 +1,10 @@
 #include "view/menu_screens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/lg/font.h"
 #include "runtime/lg/graphics.h"
@@ -35,6 +37,61 @@
 constexpr double TITLE_NOTICE_TOP = 128;
 constexpr double TITLE_NOTICE_PAD = 8;
 constexpr MenuRowStyle MENU_BUTTONS{{LIT_BUTTON, {1, 1, 1, 0.12f}, 10}, 20, 24};
+// The keys the control hints name, spelt as the hints spell them.
+constexpr std::array<std::string_view, 14> KEY_NAMES{"WASD", "W/S", "Arrows", "Shift", "Space", "Enter", "Esc",
+                                                     "Tab",  "F11", "E",      "I",     "Q",     "B",     "L"};
+// What stands between the words of a hint.
+constexpr std::string_view HINT_WORD_GAPS = " ,";
+// The headings' warm yellow.
+constexpr lg::Colour KEY_NAME_COLOUR{1, 0.93f, 0.7f, 1};
+
+// The first whole word of the text from the given place on that is a key's name; empty when
+// none is left. The place must not lie inside a word.
+std::string_view nextKeyName(std::string_view text, size_t from) {
+  while (true) {
+    size_t start = text.find_first_not_of(HINT_WORD_GAPS, from);
+    if (start == std::string_view::npos) return {};
+    size_t end = std::min(text.find_first_of(HINT_WORD_GAPS, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (std::find(KEY_NAMES.begin(), KEY_NAMES.end(), word) != KEY_NAMES.end()) return word;
+    from = end;
+  }
+}
+
+// Prints the text's characters from..end where they stand in the whole line, which starts
+// at the origin.
+void printStretch(lg::Font& font, std::string_view text, size_t from, size_t end, const lg::Colour& colour) {
+  if (from == end) return;
+  lg::setColor(colour.r, colour.g, colour.b, colour.a);
+  lg::print(text.substr(from, end - from), font.getWidth(text.substr(0, from)), 0);
+}
+
+// A control hint in the body font, on one line centred in the box from x to x + width, its
+// top at y: the key names in their own colour, the rest in white of the given alpha. A hint
+// wider than the box is shrunk to fill it.
+void printKeyHint(std::string_view text, double x, double y, double width, float alpha) {
+  if (text.empty()) return;
+  useUiFont(14);
+  lg::Font& font = *uiFont(14);
+  double textWidth = font.getWidth(text);
+  bool tooWide = textWidth > width;
+  double fit = tooWide ? width / textWidth : 1;
+  // A whole number of units, since half of one would blur the small letters.
+  double indent = tooWide ? 0 : std::floor((width - textWidth) / 2);
+  lg::push();
+  lg::translate(x + indent, y);
+  lg::scale(fit, fit);
+  size_t from = 0;
+  while (from < text.size()) {
+    std::string_view key = nextKeyName(text, from);
+    size_t keyStart = key.empty() ? text.size() : size_t(key.data() - text.data());
+    size_t keyEnd = keyStart + key.size();
+    printStretch(font, text, from, keyStart, {1, 1, 1, alpha});
+    printStretch(font, text, keyStart, keyEnd, KEY_NAME_COLOUR);
+    from = keyEnd;
+  }
+  lg::pop();
+}
 
 // The menu screens' hero: no outfit and the default cap, facing the player.
 void drawPlainHero(double x, double y, double scale, double animPhase, bool moving) {
@@ -161,8 +218,8 @@
   drawTitleNotice();
   drawMenuButtons(menu);
   useUiFont(14);
-  lg::setColor(1, 1, 1, 0.55f);
-  printCentred("Click a button, or use W/S + Enter  |  Drag the window edges or press F11 for fullscreen", 567);
+  printKeyHint("Click a button, or use W/S + Enter  |  Drag the window edges or press F11 for fullscreen", 0, 567,
+               DESIGN_WIDTH, 0.55f);
   lg::setColor(1, 1, 1, 0.7f);
   // Right-aligned 12 units in from the window's right edge and 10 down from its top.
   lg::printWrapped("Release 1.0.0", -letterboxOffsetX, 10 - letterboxOffsetY, virtualWidth - 12, 2);
@@ -174,11 +231,10 @@
   lg::setColor(1, 1, 1, 1);
   printCentred("PAUSED", PAUSE_TITLE_TOP);
   drawMenuButtons(menu);
-  lg::setColor(1, 1, 1, 0.6f);
   // Under the menu, and above the HUD's message line and right of the chat where they
   // show under the veil, as the frame's layout placed it.
   const Rect& footer = frameLayout.pauseFooter;
-  printFitted(PAUSE_FOOTER, 14, footer.x, footer.y, footer.w, 1);
+  printKeyHint(PAUSE_FOOTER, footer.x, footer.y, footer.w, 0.6f);
 }
 
 void drawStoryScreen() {
@@ -193,9 +249,7 @@
   lg::setColor(1, 1, 1, 1);
   if (story.page >= 1 && size_t(story.page) <= story.pages.size())
     lg::printWrapped(story.pages[size_t(story.page - 1)], 120, 280, 560, 1);
-  useUiFont(14);
-  lg::setColor(1, 1, 1, 0.6f);
-  printCentred(storyFooter(story.page, story.pages.size()), 495);
+  printKeyHint(storyFooter(story.page, story.pages.size()), 0, 495, DESIGN_WIDTH, 0.6f);
 }
 
 void drawHowToScreen(MenuRows menu) {
@@ -205,10 +259,8 @@
   useUiFont(38);
   lg::setColor(1, 0.93f, 0.7f, 1);
   printCentred("HOW TO PLAY", 55);
-  useUiFont(14);
   for (size_t k = 0; k < HOWTO_LINES.size(); k++) {
-    lg::setColor(1, 1, 1, k < 2 ? 1 : 0.85f);
-    lg::printWrapped(HOWTO_LINES[k], 110, 125 + 26 * double(k), 580, 1);
+    printKeyHint(HOWTO_LINES[k], 110, 125 + 26 * double(k), 580, k < 2 ? 1 : 0.85f);
   }
   drawMenuButtons(menu);
 }
